copy() and deepCopy() should not hand back an object that was never properly filled. Today copy() ignores a refusal from copyTo() and returns the freshly made default instance as if it were a copy. deepCopy() ignores an "is not archivable" refusal: it still reads the archive back, even into the caller's target, and can repeat the message. When an object, or something it contains, refuses that way, both functions should answer null. If the refusal comes while writing, the target must stay untouched. Callers can then trust a non-null result. Successful copies and the message text stay as they are.

The two copying routes share one weakness: each receives a clear sign that the work was refused, and each drops it. In copy(), the instance from the creator is offered to copyFrom(), and when that answers 0, copyTo(made) runs as a bare statement. Its result goes nowhere, and made is returned either way. The header promises a new object with the same contents, or null, so an unfilled instance breaks that promise.

The way to reach this is an override. Object::copyFrom() always answers 0, so a class that does not replace it depends entirely on copyTo(), which is virtual and documented to answer 0 when it refuses. Take a class with a counter field that defaults to 0, whose copyTo() override answers 0 because its instances must not be duplicated. For an instance with the counter at 7, copy() now returns a new object with the counter at 0. With the result checked, the new instance is freed and the caller gets null.

deepCopy() has the same problem in a less obvious form. It calls putObject(), then closes the archive, positions it at 0 and calls getObject(target), whatever happened during writing. If the class has inherited Object::putTo(), writing has already printed "Class X is not archivable", and the archive has no usable contents for that object. Reading goes ahead all the same. If it gets as far as the inherited getFrom(), the message appears a second time, and the caller probably receives either a default instance or its own target, neither of which holds a copy.

The obvious remedy is to test what putObject() returns. I do not want to rest on that alone, because the refusal may come from an element deep inside a collection. The answer from the default putTo() would then have to be passed up by the putTo() of each container on the way, and one class that drops it would hide the failure again. What putObject() itself answers in that case would also still have to be checked in the archiver.

The default getFrom() and putTo() are a better place to notice the refusal, since both go through notArchivable(). A class that archives successfully has no reason to call them, because they print an error each time. So a call to notArchivable() reliably means that some object could not go through the archive, however deep it sits and whatever the classes above it do with the 0.

The remaining question is how notArchivable() tells deepCopy(). A plain global flag would do for the simple case, but it mixes things up when one deep copy runs inside another, or when a putTo() writes something to a separate archive of its own. Both default methods already receive the Archiver and ignore it, so I use it. Each deepCopy() puts a small ArchiveWatch on the stack, tied to its own archive and linked to the watch outside it. notArchivable() walks that chain and marks only the watch whose archive is the one it was given.

The watch links itself in its constructor and unlinks itself in its destructor. That matters because programExit() throws ProgramExit in embedded mode, and a watch left in the chain after unwinding would be a dangling pointer. The chain is an ordinary global with no locking. That probably suits the library, which already keeps its class table process-wide, but concurrent deep copies on several threads would not be supported by it.

With the watch in place, deepCopy() has two points to check. If writing was refused, it skips close(), at(0) and getObject(), frees the archive and answers null. The target is not read into at all. For a plain object of class X that inherits both methods, the present code prints the message while writing and then goes on to read. Under the new code the message appears once, and the result is null.

The second point is a class that overrides putTo() but forgets getFrom(). Writing raises no refusal, so reading must start, and the refusal comes only then. In that case deepCopy() frees the object that getObject() produced, unless it is the caller's target, and answers null. The target may already be partly changed by then, since reading goes straight into it. Avoiding that would need a scratch instance and another copy, which is more than this problem calls for.

Freeing that result has one limit. Collections release only themselves in free(), not their elements, so elements read before the refusal stay allocated. The present code hands the caller the collection with those elements still reachable, if getObject() returns it. I accept the leak in what is a programming error, because freeing contents blindly could release something that the archive shares between owners.

Callers should need no change. The dictionary code already deals in a null entry when an element is not an association, although it is worth checking that it treats a null from copy() the same way. Calls that succeed today follow the same sequence as before: putObject(), close(), at(0), getObject(), free(). Archiving outside deepCopy() finds no matching watch, so the default methods only print their message and return what error() returns, as they do now.

Tests should pin down copy() answering null for a class whose copyTo() answers 0, and deepCopy() answering null for a class without putTo(), with the message captured once and a supplied target unchanged. An OrdCollect holding one such element should give null as well, which proves that nested refusals are noticed. A class with only putTo() covers the reading side. Finally, a putTo() that itself makes a failing deep copy of some other object, but writes its own contents properly, should leave the outer deep copy successful.

@@ -2,7 +2,8 @@
  * Supplies the behaviour a class gets when it overrides nothing: equality, hashing and ordering by
  * address, and archiving that reports an error and fails. Copying takes two routes: copy() makes
  * an instance through the class record and fills it field by field, while deepCopy() sends the
- * object through an Archiver.
+ * object through an Archiver. Both answer null, not a blank or partly filled object, when the
+ * object refuses to be copied or something in it refuses to be archived.
  */
 #include "foundation/object.h"
 
@@ -33,10 +34,39 @@
 }
 
 // The 0 tells copy() to fall back on the byte copy of copyTo(); an override that copies by itself
-// answers nonzero.
+// answers nonzero. When copyTo() refuses as well, copy() fails.
 int Object::copyFrom(Object*) { return 0; }
 
-static int notArchivable(Object* self) {
+namespace {
+
+struct ArchiveWatch;
+
+// The watch of the deepCopy() started last; the ones it runs inside follow through outer.
+ArchiveWatch* innermostWatch = nullptr;
+
+// Remembers for one deepCopy() whether any object refused to go through its archive. The refusal
+// is noted where it happens, so it counts even when a containing object's putTo() or getFrom()
+// does not pass the failure on.
+struct ArchiveWatch {
+    explicit ArchiveWatch(const Archiver* watched) : archive(watched), outer(innermostWatch) {
+        innermostWatch = this;
+    }
+    ~ArchiveWatch() { innermostWatch = outer; }
+    ArchiveWatch(const ArchiveWatch&) = delete;
+    ArchiveWatch& operator=(const ArchiveWatch&) = delete;
+
+    const Archiver* archive;
+    ArchiveWatch* outer;
+    bool refused = false;
+};
+
+} // namespace
+
+static int notArchivable(Object* self, const Archiver& archive) {
+    // Only the deepCopy() that owns this archive fails, not one that merely runs around it.
+    for (ArchiveWatch* watch = innermostWatch; watch; watch = watch->outer) {
+        if (watch->archive == &archive) watch->refused = true;
+    }
     char message[200];
     Class* c = self->iam();
     std::snprintf(message, sizeof message, "Class %s is not archivable",
@@ -44,8 +74,8 @@
     return self->error(message);
 }
 
-int Object::getFrom(Archiver&) { return notArchivable(this); }
-int Object::putTo(Archiver&) { return notArchivable(this); }
+int Object::getFrom(Archiver& archive) { return notArchivable(this, archive); }
+int Object::putTo(Archiver& archive) { return notArchivable(this, archive); }
 
 int Object::isEqual(Object* other) { return other == this ? 1 : 0; }
 
@@ -77,19 +107,34 @@
     if (!made) return nullptr;
     // The virtual copyFrom() goes first, so a class that owns storage can duplicate it instead of
     // sharing pointers.
-    if (!made->copyFrom(this)) copyTo(made);
+    if (!made->copyFrom(this) && !copyTo(made)) {
+        // Neither way filled it: a default instance must not pass for a copy.
+        made->free();
+        return nullptr;
+    }
     return made;
 }
 
 Object* Object::deepCopy(Object* target) {
     Archiver* archive = new (std::nothrow) Archiver();
     if (!archive) return nullptr;
+    ArchiveWatch watch(archive);
+    Object* result = nullptr;
     archive->putObject(this, 0);
-    // Writing is finished before the archive is positioned at 0 for reading back.
-    archive->close();
-    archive->at(0);
-    Object* result = archive->getObject(target);
+    // An archive with a refused object in it is not read back, so target stays as it was.
+    if (!watch.refused) {
+        // Writing is finished before the archive is positioned at 0 for reading back.
+        archive->close();
+        archive->at(0);
+        result = archive->getObject(target);
+    }
     archive->free();
+    // A class may write itself and still not know how to read: what came back is incomplete. A
+    // target belongs to the caller and is not freed here.
+    if (watch.refused) {
+        if (result && result != target) result->free();
+        return nullptr;
+    }
     return result;
 }
 
